TurnOnEnemyRotation hides two setup mistakes: being created without a Character on its object or parents, and SetEvent wiping other listeners from the event it lets go of. Report both on stderr, naming the scene object, so they can be traced. Behaviour otherwise stays as it is.

OnCreated stores whatever GetComponentInParent<Character>() returns, and a null result passes without comment. Shooting() then gives nullptr, because it looks for the ShootController through that Character. A misplaced component therefore looks exactly like one that simply has no enemy in range. SetEvent has a similar blind spot. It calls Clear() on the former event, which removes the listeners of other objects as well, and their owners get no hint of why they stopped being called.

Clearing the whole event is the documented contract of SetEvent, so I keep it and only make the loss visible. ListenerCount() alone would include this component's own subscription. Subtracting one would be wrong if somebody had already cleared the event elsewhere. I therefore call Remove for this component's own pair first, so whatever ListenerCount() then returns belongs to others, and Clear() still follows. For the missing Character I report once in OnCreated instead of on each raise of the event, which could flood the output. I use std::fprintf to stderr because it needs only the standard library; whether the engine has a preferred log channel still has to be checked.

Take an event that holds this component and two other listeners, followed by SetEvent(nullptr). At present the event ends up with zero listeners and nothing is printed. With the change it still ends up with zero, and stderr carries a line with the object's name and the number 2. If this component is the only listener, the count after Remove is 0 and nothing is printed. Binding the same event again goes through the same path, so it also reports other listeners, and it still leaves one subscription.

A test should pin down that the former event has no listeners after a rebind, that the message gives the number of other listeners, and that an ordinary rebind prints nothing. A second case should create the component on an object without a Character and expect one message with that object's name.

@@ -11,6 +11,8 @@
 #include "game/characters/ShootController.h"
 #include "game/weapons/ProjectileWeapon.h"
 
+#include <cstdio>
+
 namespace Development::Characters::RotationControllers {
 
 using Engine::Vector3;
@@ -18,6 +20,11 @@
 void TurnOnEnemyRotation::OnCreated()
 {
     character = GetSceneObject()->GetComponentInParent<Character>();
+    // Without one every turn is skipped, which looks the same as having no enemy in range.
+    if (character.Get() == nullptr) {
+        std::fprintf(stderr, "TurnOnEnemyRotation on '%s': no Character on the object or its parents, it cannot turn\n",
+                     GetSceneObject()->GetName().c_str());
+    }
 }
 
 void TurnOnEnemyRotation::OnEnabled()
@@ -43,6 +50,14 @@
     // Clearing first also means that binding the same event again leaves one subscription, not
     // two. Null just unbinds.
     if (turnEvent != nullptr) {
+        // Clear also drops the listeners of others, who are not told. With its own subscription
+        // removed beforehand, the count is exactly theirs.
+        turnEvent->Remove(this, &TurnOnEnemyRotation::TurnOnEnemy);
+        const int others = turnEvent->ListenerCount();
+        if (others > 0) {
+            std::fprintf(stderr, "TurnOnEnemyRotation on '%s': letting go of its event removes %d other listener(s)\n",
+                         GetSceneObject()->GetName().c_str(), others);
+        }
         turnEvent->Clear();
     }
     turnEvent = event;
